When the time-zone field is dropped from a locale's time format, nearby brackets that belong to the time itself are lost too. "(HH:mm:ss) t" and "(HH:mm:ss t)" both become "(HH:mm:ss", so the user sees an unclosed bracket. A zone in curly or full-width brackets has the opposite fault: an empty pair stays behind. Removing the zone should take along round, square, curly or full-width round and square brackets when they enclose just the zone. Any other bracket should stay, with no stray blank just inside it. "HH:mm (t) AP" must still give "HH:mm AP".

withoutTimeZone finds each run of the letter t and widens it in both directions for as long as setsOffZone accepts the neighbouring character. setsOffZone accepts blanks and the four characters of the round and square brackets. The two sides widen independently, and neither checks whether a bracket on one side has a partner on the other. That works when the brackets hold the zone alone and nothing else bracketed is next to it, but it goes wrong as soon as a bracket belongs to something else.

Take "(HH:mm:ss) t". The zone run starts at 11 and the string has 12 characters. The left loop passes the blank at 10 and then the closing bracket at 9, stopping at the last s. The range from 9 to the end is replaced by nothing, which leaves "(HH:mm:ss". In "(HH:mm:ss t)" the right loop takes the closing bracket at 11 and the left loop takes only the blank at 9, so the result is the same broken string. A leading zone mirrors this: "t [HH:mm]" loses its opening bracket and becomes "HH:mm]".

The second fault comes from the same function. Curly and full-width brackets are not in its set, so in "HH:mm {t}" neither loop moves. The zone has text on both sides, so it is replaced by a blank, and the format becomes "HH:mm { }". These patterns come from the system locale, which the user can probably customise on some platforms, so I don't want to rely on them having only the simple shapes. The text ends up in the label that shows the rates file's date, where an unclosed or empty bracket looks like a defect.

The rule I want is that a bracket goes with the zone only if its partner stands on the zone's other side with nothing but blanks in between. The header already describes the removed characters as the blanks or brackets that set the zone off, and a bracket that closes the time doesn't do that. So this brings the behaviour closer to the documented contract, and no signature has to change.

I considered keeping the two loops and counting brackets afterwards to restore a missing one. That means guessing where the bracket had been, and it needs separate handling for each side. Widening both sides together is simpler. First I skip blanks on the left and on the right, then I look at the two characters now adjacent to the range. If they form a pair, I take both and start again; otherwise the range is final. Repeating the step handles nested brackets such as "([t])" and blanks inside the brackets without extra cases.

For the pairs I use two QStringView constants, with each closing bracket at the same index as its opening one. isBracketPair looks up the opening character and checks that the closing one has the same index, so "(" and "]" do not match. A struct with an array of pairs would also work, but I also need to ask whether a single character is any opening or any closing bracket, and contains on the two views answers that directly. I write the full-width characters as escapes so that the source stays plain ASCII there.

The blank that replaces a zone between two parts needs a second look. Today it is inserted whenever there is text on both sides. Once the closing bracket in "(HH:mm:ss t)" survives, that condition would produce "(HH:mm:ss )". So the blank must be left out when the character before the range is an opening bracket or the character after it is a closing one. The opposite cases still need it: "(HH:mm) t AP" has a closing bracket before the range and should become "(HH:mm) AP".

With the new rule, "(HH:mm:ss) t" widens only to 10, because the range then reaches the end of the string and there is no partner to compare. The result is "(HH:mm:ss)". For "(HH:mm:ss t)" the range is 9 up to 11, the neighbours are s and the closing bracket, and no blank is inserted, so the result is again "(HH:mm:ss)". "HH:mm {t}" becomes "HH:mm".

The common shapes must not change. In "HH:mm (t) AP" the run at 7 has the round brackets at 6 and 8 as neighbours, they match, and the following blanks extend the range to 5 up to 10, exactly as today. One blank replaces it, giving "HH:mm AP". "HH:mm:ss t" still loses the blank and the zone at its end. Two zones in one pair also work: in "HH:mm (t tttt)" the later run goes first without leaving a blank, and the earlier run then stands alone in the brackets and takes them along.

One result for malformed input does change. "HH:mm (t" gives "HH:mm" today and will give "HH:mm (", because that bracket has no partner. I accept this, since nothing shows that a lone bracket belongs to the zone.

Tests should pin down a zone after, before and inside a bracketed time, each in round and square brackets, plus a zone alone in each of the five bracket kinds. I would add nested brackets, two zones in one pair, and "(HH:mm) t AP" for the blank. The plain cases, "HH:mm (t) AP" among them, belong next to these so that the pairing cannot alter them unnoticed.

@@ -1,20 +1,28 @@
 /*
  * Formats a date-time with the system locale's short date and long time. Both locale formats are
  * adjusted as pattern strings before use: their field runs are found outside quoted text and
- * replaced from the end towards the start.
+ * replaced from the end towards the start. A time-zone field takes only its own brackets along;
+ * those around other parts of the time stay.
  */
 #include "platform/user_date_format.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace orvin {
 
 namespace {
 
-bool setsOffZone(QChar c)
+// The brackets that may enclose a field: round, square, curly, then full-width round and square.
+// A closing bracket has the same index as its opening one.
+constexpr QStringView openingBrackets = u"([{\uFF08\uFF3B";
+constexpr QStringView closingBrackets = u")]}\uFF09\uFF3D";
+
+bool isBracketPair(QChar opening, QChar closing)
 {
-    return c.isSpace() || c == u'(' || c == u')' || c == u'[' || c == u']';
+    const qsizetype kind = openingBrackets.indexOf(opening);
+    return kind >= 0 && closingBrackets.indexOf(closing) == kind;
 }
 
 // A run of one repeated field letter outside quotes, such as "yy" or "t".
@@ -49,6 +57,34 @@
     return runs;
 }
 
+// The part of a format that goes when its zone goes: from start up to, not including, end.
+struct ZoneSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The zone's run, widened by the blanks beside it and by each pair of brackets that encloses
+// nothing else.
+ZoneSpan zoneSpan(const QString &format, const FieldRun &run)
+{
+    // In "HH:mm (t) AP" the run starts at 7; the brackets at 6 and 8 are a pair, and with the
+    // blanks around them the span is 5 up to 10. In "(HH:mm) t" the span is only " t": the
+    // bracket before it has no partner behind the zone, so it belongs to the time.
+    ZoneSpan span{run.start, run.start + run.length};
+    while (true) {
+        while (span.start > 0 && format[span.start - 1].isSpace())
+            --span.start;
+        while (span.end < format.size() && format[span.end].isSpace())
+            ++span.end;
+        if (span.start == 0 || span.end == format.size() ||
+            !isBracketPair(format[span.start - 1], format[span.end]))
+            return span;
+        --span.start;
+        ++span.end;
+    }
+}
+
 } // namespace
 
 QString withFourDigitYear(const QString &format)
@@ -68,18 +104,14 @@
     for (const FieldRun &run : fieldRunsFromTheEnd(format)) {
         if (run.letter != u't')
             continue;
-        qsizetype start = run.start;
-        qsizetype end = run.start + run.length;
-        // In "HH:mm (t) AP" the run starts at 7; the range widens to 5 up to 10 and becomes one
-        // blank, giving "HH:mm AP". In "HH:mm:ss t" it reaches the end, so nothing is put in its
-        // place.
-        while (start > 0 && setsOffZone(out[start - 1]))
-            --start;
-        while (end < out.size() && setsOffZone(out[end]))
-            ++end;
-        // A zone between two parts leaves a blank to keep them apart.
-        const bool between = start > 0 && end < out.size();
-        out.replace(start, end - start, between ? QStringLiteral(" ") : QString());
+        const ZoneSpan span = zoneSpan(out, run);
+        // A zone between two parts leaves a blank to keep them apart: "HH:mm (t) AP" becomes
+        // "HH:mm AP". Just inside a bracket that stays there is nothing to keep apart:
+        // "(HH:mm t)" becomes "(HH:mm)".
+        const bool between = span.start > 0 && span.end < out.size() &&
+                             !openingBrackets.contains(out[span.start - 1]) &&
+                             !closingBrackets.contains(out[span.end]);
+        out.replace(span.start, span.end - span.start, between ? QStringLiteral(" ") : QString());
     }
     return out.trimmed();
 }
